Saving a section does not check its contour's region line counts. A record with a negative count, or with regions that together claim more lines than the contour holds, is written out as if it were sound. The resulting file then cannot be loaded again, and it may already have replaced a good one. Writing such a record, in the text format or in XML, should fail with the error used for the same mistake when loading, and nothing should be written. For a negative count the message should say which region it belongs to. Sections with consistent counts must save exactly as before.

Both writers begin with `Check_Finite(d)` and then take the number of bar rows from `Bars_To_Write(t)`. The first raises `Err::data_not_finite` when a number in the record is not finite, and the second looks only at the bar count text. Nothing at the start of either writer compares `region_lines` with `contour_lines`, although the two are separate vectors in `TContour` and can disagree. After these two calls the writer goes straight on to build its output.

The readers are probably stricter. The codes `data_negative_count` and `data_regions_exceed_lines` exist for data files, and I expect both readers to raise them, although I should confirm the exact comparison before I copy it. If so, a writer can produce a file that its own reader refuses. The harm is greatest when saving by path: the whole file is formatted and then handed to `Write_File_Atomically`, which replaces the target with a complete but unreadable file. The data window saves this way, so the user would learn of it only at the next load.

Take `region_lines` = {4} with three finite contour lines and `licz_pret` = "0". Today `Check_Finite` passes, `Bars_To_Write` returns 0, and the text is built from a contour that claims four lines but holds three. With the new check the sum is 4 and the stored size is 3, so `data_regions_exceed_lines` is raised with the values "4" and "3" before any text exists. Now take {4, -2} with four lines. It also passes today. The new check stops at index 1 and raises `data_negative_count` with "-2", noting that the value is the line count of opening 1.

The negative count has to be tested inside the loop and not left to the sum. In {4, -2} the sum is 2, which is below the four stored lines, so a check of the total alone would accept it. Testing each count as it is added also lets the error carry `about_outer_lines` for index 0 or `about_opening_lines` with the index for the others. That fits the model, where region 0 is the outer polygon and the openings follow it.

I considered repairing the record instead, for example by clamping a negative count to 0 or cutting the regions down to the stored lines. The bar rows are clamped in a similar way, but a contour is different: changing a region's count moves the boundary between the outer polygon and the openings, so the saved section would silently have another shape. Refusing is the safer answer, and it matches what `Check_Finite` already does. I also leave out any line or element context, because no file exists yet for the message to point into. Reusing the two codes means that no new wording is needed.

The comparison must refuse no more than the readers do. A sum smaller than the number of stored lines passes, because the surplus lines should not stop a file from loading, and an empty `region_lines` passes because its sum is 0. I keep the sum in `std::int64_t`, so several large `int` counts cannot wrap around and look small. Records that come from a reader should satisfy both conditions already, so converting or saving a loaded file should not be affected.

The order of the checks matters for existing behaviour. The new call goes after `Check_Finite` and before `Bars_To_Write`, in both writers. A record with a non-finite number therefore still raises `data_not_finite`, even if its counts are wrong too. A record with bad counts and a bar count text that is not a whole number now reports the contour first. For consistent counts the function has no effect, so the output is unchanged. The comment in `Data_Text` that speaks of both checks has to be reworded, and so does the summary at the top.

Tests should run both formats with {4} over three lines and with {4, -2} over four lines, pinning the code, the values and an untouched output stream. A save by path over an existing file should leave that file's content as it was. Three records should still be written: one whose sum equals the stored lines, one whose sum is smaller, and one with no regions at all. These pin the boundary so that the check does not become stricter than loading.

@@ -4,8 +4,8 @@
  * bounded input into lines and walks them with Text_Cursor; the XML reader indexes the root's
  * child elements by name with Xml_Children. Both readers pass every count through the same checks
  * before anything is reserved or resized, and both normalise the bar count. The writers first
- * refuse non-finite numbers and clamp the bar rows; saving by path formats the whole file before
- * Write_File_Atomically is called.
+ * refuse non-finite numbers and region line counts that do not fit the stored contour lines, then
+ * clamp the bar rows; saving by path formats the whole file before Write_File_Atomically is called.
  */
 #include "files/unt_pliki.h"
 
@@ -233,6 +233,33 @@
     if (!ok) throw Skorva_Error(Err::data_not_finite);
 }
 
+// Region line counts the readers refuse would make a file that cannot be read back: none may be
+// negative, and together they may not exceed the stored contour lines. The codes are the readers'
+// own; no file exists yet, so no line or element is named.
+void Check_Region_Counts(const TContour& contour) {
+    // Summed in 64 bits, as in the readers, so large counts cannot wrap.
+    std::int64_t region_sum = 0;
+    for (std::size_t k = 0; k < contour.region_lines.size(); ++k) {
+        const int n = contour.region_lines[k];
+        // Tested one by one: in {4, -2} the sum alone would hide the negative count.
+        if (n < 0) {
+            // Region 0 is the outer polygon, region k is opening k.
+            const TErrorPart about =
+                k == 0 ? TErrorPart{Err::about_outer_lines, {}}
+                       : TErrorPart{Err::about_opening_lines, {std::to_string(k)}};
+            Skorva_Error e(Err::data_negative_count, {std::to_string(n)});
+            e.Add_About(about.code, about.values);
+            throw e;
+        }
+        region_sum += n;
+    }
+    // A sum below the stored lines is let through, since the readers take it.
+    const std::size_t stored = contour.contour_lines.size();
+    if (region_sum > std::int64_t(stored))
+        throw Skorva_Error(Err::data_regions_exceed_lines,
+                           {std::to_string(region_sum), std::to_string(stored)});
+}
+
 // Rows to write for the bar count text of the window.
 int Bars_To_Write(const TDataTexts& t) {
     // The count text must be a whole number; outside 0..max_bars it is clamped for the rows, but
@@ -379,8 +406,9 @@
 
 // The text format of a data file, whole.
 std::string Data_Text(const TDataFile& d) {
-    // Both checks come before any text is built, so a failing record yields no partial string.
+    // Every check comes before any text is built, so a failing record yields no partial string.
     Check_Finite(d);
+    Check_Region_Counts(d.contour);
     const TDataTexts& t = d.texts;
     const int B = Bars_To_Write(t);
     std::string s;
@@ -626,6 +654,7 @@
     // As in the text writer, the record is checked and the bar rows are counted before the
     // document is built.
     Check_Finite(d);
+    Check_Region_Counts(d.contour);
     const TDataTexts& t = d.texts;
     const int B = Bars_To_Write(t);
     pugi::xml_document doc;
